The CQVWnd tests stay on the easy path. The cross-thread test compares the test thread's id with itself, so it says nothing about where the callback ran, and a failed post would leave it waiting for ever. Please make it prove that thread and fail promptly. Please also cover a message still queued at destruction, extreme parameter values, callback answers besides the two named results, replacing and removing a callback, WM_CLOSE handled and refused, and two windows alive together. Sockets and the resource loader depend on this window, so regressions there should show up here.

I start with the cross-thread test, because it has a check that cannot fail. It stores GetCurrentThreadId() in creator, dispatches the message, then assigns GetCurrentThreadId() to receivedOn and compares the two. Both calls sit in the test body, so they run on the same thread and always agree. The comparison says nothing about the thread on which the callback ran, although that is what the test's name promises.

Two ids make this concrete. Suppose the creating thread is 101, the posting thread is 202, and a regression makes PostMessageA call the callback directly on 202. Under the present lines receivedOn would be 101 and creator is 101, so the thread comparison would pass if it were reached. That test would hang in GetMessageA before then, because nothing is queued, and a hang is a poor way to learn about the fault. With the id taken inside the callback, the recorded value is 202, and a call count read straight after the join is already 1 instead of 0.

The right place to take the id is therefore Owner::OnMessage, next to the message and parameters it already stores. I add a lastThread member there and compare it with creator after the dispatch. A separate callback class for this one test would also work, but Owner already exists to record what a call looked like, and the thread is one more such fact. The comment above Owner lists what it keeps, so it has to mention the thread as well.

The same test ignores the result of PostMessageA. If the post fails, nothing reaches the queue, and GetMessageA sleeps until some message arrives, so the run stalls without a failure message. I keep the result in posted and assert it after poster.join(). The join orders the write in the lambda before the read, so no atomic is needed. The call count is then checked twice: 0 after the join, which shows that posting only queues, and 1 after DispatchMessageA.

The destruction test checks only that the handle is dead. A message can still be waiting in the queue at that moment, which is a realistic case for a window that receives socket notifications. The window layer documents that DestroyWindow drops whatever is queued for the window. I post WM_USER + 2 just before the scope ends and then call PeekMessageA with a null window and a range holding only that message. The null window matters because the old handle is no longer valid as a filter. PeekMessageA also returns at once, whereas GetMessageA would block in exactly the case I expect to pass.

The parameter test sends 7 and 9. Both fit in a few bits, so they would survive a path that narrows WPARAM or LPARAM to 32 bits. These types are as wide as a pointer, and a hand-back may well carry one. I send the largest WPARAM and the smallest LPARAM as a second message. On a 64-bit build, cutting the first to an unsigned 32-bit value gives 0xFFFFFFFF instead of sixteen F digits, and cutting the second gives 0. The present values hide both losses, while the new ones expose them. The limits come from std::numeric_limits, which needs the limits header.

The handled test binds a refusing owner and then a handling one, but it looks only at the returned bool. I also check that each owner has been called exactly once by then, which proves that the second binding replaces the first instead of joining it. After that I remove the functor with SetFunctor(nullptr), which the holder documents as allowed, and expect OnWndMsg to return false again with the handling owner's count still at 1. This covers a window whose owner lets go of it, as opposed to one that never had an owner.

The contract on OnWndMsg is that the message counts as handled when the callback's result is not -1. The test uses only TR_HANDLED, which is 0, and TR_UNHANDLED, which is -1. An implementation that tests for equality with 0, or for a result of at least 0, would pass it. Answers of 1 and -2 separate these readings: the first rejects the equality test and the second rejects the sign test. TResult has a fixed int32_t underlying type, so casting both values to it is well defined.

The bool from OnWndMsg does not show by itself that the default procedure runs for a refused message. WM_CLOSE makes that observable, because DefWindowProcA destroys the window on it. With a handling callback the window must survive, and with a refusing one it must be gone. I considered checking the value returned by SendMessageA for some other message, but destruction is a clearer effect and does not depend on how the result is passed back. For the refusing owner I require at least one call and no exact count, since destroying the window sends it further messages.

In that case I copy the handle into a local constant first, because the object may clear m_hWnd when its window dies. The CQVWnd destructor then runs with its window already gone. Handles are never reused for a later window, so a second DestroyWindow on the stale value should simply fail.

Sockets and the resource loader each have such a window, so two can be alive at once. No test creates a second one while the first still exists. I send one message to the inner window and check that the outer window's owner sees nothing. Then I let the inner window go out of scope and check that the outer one still exists and still delivers. This catches state shared between objects, and a window class that is torn down along with the first window to go.

The new cases declare each Owner before the window it is bound to, so the owner is still alive when the window is destroyed and its last messages arrive. All expectations rest on documented behaviour of the window and message layers, so CQVWnd itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "platform/win32/kernel/threads.h"
@@ -22,8 +23,8 @@
 using NEngine::TResult;
 using NEngine::WndMsgEvent;
 
-// Stands in for the callback target: it counts calls, keeps the last message and its two
-// parameters, and always answers the result fixed at construction.
+// Stands in for the callback target: it counts calls, keeps the last message, its two parameters
+// and the thread the call ran on, and always answers the result fixed at construction.
 class Owner {
  public:
   explicit Owner(TResult answer) : answer_(answer) {}
@@ -32,12 +33,14 @@
     last = event.m_uMsg;
     lastW = event.m_wParam;
     lastL = event.m_lParam;
+    lastThread = GetCurrentThreadId();
     return answer_;
   }
   int calls = 0;
   UINT last = 0;
   WPARAM lastW = 0;
   LPARAM lastL = 0;
+  DWORD lastThread = 0;
 
  private:
   TResult answer_;
@@ -66,8 +69,12 @@
     CQVWnd window;
     ASSERT_TRUE(window.CreateWnd());
     handle = window.m_hWnd;
+    // Still queued when the window is destroyed, so it has to be dropped with it.
+    ASSERT_TRUE(PostMessageA(handle, WM_USER + 2, 0, 0));
   }
   EXPECT_FALSE(IsWindow(handle));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
 }
 
 TEST(CQVWnd, MessagesReachTheCallbackWithTheirValues) {
@@ -81,6 +88,13 @@
   EXPECT_EQ(owner.last, WM_USER + 5);
   EXPECT_EQ(owner.lastW, 7u);
   EXPECT_EQ(owner.lastL, 9);
+  // Both parameters are as wide as a pointer, and their extreme values arrive whole.
+  const WPARAM largest = std::numeric_limits<WPARAM>::max();
+  const LPARAM smallest = std::numeric_limits<LPARAM>::min();
+  EXPECT_EQ(SendMessageA(window.m_hWnd, WM_USER + 6, largest, smallest), 0);
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(owner.lastW, largest);
+  EXPECT_EQ(owner.lastL, smallest);
 }
 
 TEST(CQVWnd, HandledOnlyWhenTheCallbackDoesNotAnswerMinusOne) {
@@ -93,6 +107,58 @@
   Owner handling(NEngine::TR_HANDLED);
   Bind(window, handling);
   EXPECT_TRUE(window.OnWndMsg(WM_USER, 0, 0));
+  EXPECT_EQ(refusing.calls, 1);  // replaced, so not called again
+  EXPECT_EQ(handling.calls, 1);
+  window.m_CallBack.SetFunctor(nullptr);  // empty again: default procedure
+  EXPECT_FALSE(window.OnWndMsg(WM_USER, 0, 0));
+  EXPECT_EQ(handling.calls, 1);
+}
+
+TEST(CQVWnd, AnswersOtherThanMinusOneCountAsHandled) {
+  const int answers[] = {1, -2};
+  for (int answer : answers) {
+    Owner owner(static_cast<TResult>(answer));
+    CQVWnd window;
+    ASSERT_TRUE(window.CreateWnd());
+    Bind(window, owner);
+    EXPECT_TRUE(window.OnWndMsg(WM_USER, 0, 0)) << "answer " << answer;
+  }
+}
+
+TEST(CQVWnd, CloseDestroysTheWindowUnlessTheCallbackHandlesIt) {
+  Owner handling(NEngine::TR_HANDLED);
+  Owner refusing(NEngine::TR_UNHANDLED);
+  CQVWnd window;
+  ASSERT_TRUE(window.CreateWnd());
+  const HWND handle = window.m_hWnd;
+  Bind(window, handling);
+  SendMessageA(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(handling.last, WM_CLOSE);
+  EXPECT_TRUE(IsWindow(handle));
+  Bind(window, refusing);
+  SendMessageA(handle, WM_CLOSE, 0, 0);
+  EXPECT_GE(refusing.calls, 1);  // the destruction sends it further messages
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(CQVWnd, TwoWindowsKeepTheirCallbacksApart) {
+  Owner outerOwner(NEngine::TR_HANDLED);
+  Owner innerOwner(NEngine::TR_HANDLED);
+  CQVWnd outer;
+  ASSERT_TRUE(outer.CreateWnd());
+  Bind(outer, outerOwner);
+  {
+    CQVWnd inner;
+    ASSERT_TRUE(inner.CreateWnd());
+    Bind(inner, innerOwner);
+    SendMessageA(inner.m_hWnd, WM_USER + 3, 0, 0);
+    EXPECT_EQ(innerOwner.last, WM_USER + 3);
+    EXPECT_EQ(outerOwner.calls, 0);
+  }
+  // The end of one window leaves the other working.
+  EXPECT_TRUE(IsWindow(outer.m_hWnd));
+  SendMessageA(outer.m_hWnd, WM_USER + 4, 0, 0);
+  EXPECT_EQ(outerOwner.last, WM_USER + 4);
 }
 
 TEST(CQVWnd, MessagePostedFromAnotherThreadArrivesOnTheCreatingThread) {
@@ -101,16 +167,18 @@
   Owner owner(NEngine::TR_HANDLED);
   Bind(window, owner);
   const DWORD creator = GetCurrentThreadId();
-  DWORD receivedOn = 0;
+  BOOL posted = FALSE;
   // Posting from the other thread only queues the message, and nothing runs there. Joining first
   // and then pulling with GetMessageA shows that delivery happens on the creating thread.
-  std::thread poster([&] { PostMessageA(window.m_hWnd, WM_USER + 1, 42, 0); });
+  std::thread poster([&] { posted = PostMessageA(window.m_hWnd, WM_USER + 1, 42, 0); });
   poster.join();
+  ASSERT_TRUE(posted);  // otherwise GetMessageA would wait for ever
+  EXPECT_EQ(owner.calls, 0);
   MSG msg;
   ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
   DispatchMessageA(&msg);
-  receivedOn = GetCurrentThreadId();
-  EXPECT_EQ(receivedOn, creator);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.lastThread, creator);
   EXPECT_EQ(owner.last, WM_USER + 1);
   EXPECT_EQ(owner.lastW, 42u);
 }
